When painting an exploration view throws, the painter is left clipped to that view's box. For the link importance plan and the station-pair matrix, the exception also aborts the rest of the exploration. A view that fails to paint should leave the following content drawn normally below its box. A failed plan or matrix should become a line of text, so the student still gets the rest.

`writeView` sets a clip rectangle and the view font on the shared page painter, calls `paint(painter, area)`, and only then calls `painter.restore()` and `pages.skip(height + BlockGap)`. If `paint` throws, neither call runs. The painter keeps the clip and whatever else was set since the matching save, probably including the view's scaling, and the page position stays at the top of the half-drawn box. A caller that catches the exception and writes a line of text would therefore write it through the view's state, on top of the partial drawing. The plan and the matrix have a second problem: their `writeView` calls have no handler, so the exception leaves the function and takes the rest of the exploration with it.

I handle the first problem inside `writeView`, because only that function knows the box height and the state it has set. On any exception it restores the painter, skips the box and rethrows. It does not write the replacement text itself, since the wording depends on the view. The estimate and coverage views probably already have their own handlers, and rethrowing lets those work unchanged. A scope guard could restore the painter, but the page position needs the same treatment, so a single catch block covers both plainly. Recording the view first and replaying it on success would avoid a partial drawing, but it could change how fonts are laid out in the PDF, which is too much risk for a failure path.

The plan and the matrix each get a handler for `std::exception` that writes one short line through `writeExplorationLine`. I keep them separate and leave the importance list outside both, because the list is built from `importance` and does not need the plan to have been painted. One handler around all of it would lose the list and the matrix whenever the plan failed.

Take the plan, with a logical size of 560 by 400 drawn at 0.75 of the page width. The text width is 175 mm, so the view is 131.25 mm wide and, with its proportions kept, 93.75 mm high. If `paintImportancePlan` throws today, the exception escapes before the list starts, and the clip stays active. With the new code the painter is restored, the position moves down by 93.75 plus the 6 mm `BlockGap`, the line "План важности не удалось построить." follows, and then come the list and the matrix. If `paintPairMatrix` throws on its 520 by 520 view, the function ends normally after one line of text instead of passing the exception to `writeExperiment`. When nothing throws, the same calls run in the same order with the same sizes and captions.

A failed view keeps its caption and leaves a blank or partly drawn box, which I accept because overlapping text would be worse. One `restore` undoes one save, so a paint function that throws between its own save and restore would still leave a level behind; whether any of them can do that has to be checked. A test should pass a paint callback that throws, then verify that the painter's transform and clip match those from before the call, that `y()` lies below the box, and that the exception still reaches the caller.

@@ -73,7 +73,15 @@
     const QRectF area(QPointF(0, 0), logical);
     painter.setClipRect(area);
     painter.setFont(viewFont(smallFont(false)));
-    paint(painter, area);
+    try {
+        paint(painter, area);
+    } catch (...) {
+        // The caller writes a line in place of the view: it must not be drawn in the view's
+        // coordinates and clip, nor over what the view has painted so far.
+        painter.restore();
+        pages.skip(height + BlockGap);
+        throw;
+    }
     painter.restore();
     pages.skip(height + BlockGap);
 }
@@ -168,11 +176,17 @@
         writeExplorationLine(pages, QStringLiteral("Точный расчёт для этого опыта невозможен."));
         return;
     }
-    writeView(pages, QStringLiteral("Важность участков, ранг %1").arg(R), QSizeF(560.0, 400.0),
-              pages.width() * 0.75, [&](QPainter &painter, const QRectF &area) {
-                  paintImportancePlan(painter, area, store, e, importance,
-                                      ImportanceOrder::Duplicate, separator);
-              });
+    // The list and the matrix do not need the plan, so they follow even when it fails.
+    try {
+        writeView(pages, QStringLiteral("Важность участков, ранг %1").arg(R),
+                  QSizeF(560.0, 400.0), pages.width() * 0.75,
+                  [&](QPainter &painter, const QRectF &area) {
+                      paintImportancePlan(painter, area, store, e, importance,
+                                          ImportanceOrder::Duplicate, separator);
+                  });
+    } catch (const std::exception &) {
+        writeExplorationLine(pages, QStringLiteral("План важности не удалось построить."));
+    }
     // Below the plan the whole list, however long.
     for (const ImportanceLine &line :
          importanceListLines(importance, R, ImportanceOrder::Duplicate, separator)) {
@@ -187,14 +201,17 @@
     const PairForm form = tellingPairForm(pairs);
     // The caption follows the form tellingPairForm chose, naming either cut probabilities or
     // connection probabilities.
-    writeView(pages,
-              (form == PairForm::Cut ? QStringLiteral("Вероятности разрыва пар станций, ранг %1")
-                                     : QStringLiteral("Вероятности связи пар станций, ранг %1"))
-                  .arg(R),
-              QSizeF(520.0, 520.0), pages.width() * 0.7,
-              [&](QPainter &painter, const QRectF &area) {
-                  paintPairMatrix(painter, area, pairs, R, form, separator);
-              });
+    const QString caption = form == PairForm::Cut
+                                ? QStringLiteral("Вероятности разрыва пар станций, ранг %1")
+                                : QStringLiteral("Вероятности связи пар станций, ранг %1");
+    try {
+        writeView(pages, caption.arg(R), QSizeF(520.0, 520.0), pages.width() * 0.7,
+                  [&](QPainter &painter, const QRectF &area) {
+                      paintPairMatrix(painter, area, pairs, R, form, separator);
+                  });
+    } catch (const std::exception &) {
+        writeExplorationLine(pages, QStringLiteral("Матрицу пар станций не удалось построить."));
+    }
 }
 
 } // namespace netrel::report
